The hint of an empty list reaches only some users. It is painted and nothing more, so a screen reader finds an empty list without a word of explanation. A disabled list still shows it in the caller's full colour, as if the list could be used. In a low list the last line can be cut off while space above the text stays unused. While it is shown, the hint should also be the list's accessible description, unless the program has set another one. It should look disabled with the list, and give up spare top margin before losing text.

The empty hint exists in one form today: `paintEvent` draws `hint_` with a `QPainter` on the viewport. `setEmptyHint` stores the text and the colour and asks for a repaint, and the row signals of `model_` ask for a repaint too. Nothing passes the text to the accessibility layer, so assistive technology has no way to learn it. The checksum viewer, for instance, sets such a hint in `QColor(0, 70, 220)`, so an explanation meant for people who face an empty list misses those who cannot see it.

The natural home for the text is the widget's accessible description. The accessible name says which list this is, and callers probably set it themselves, so putting the hint there would destroy useful information. The description is meant for supplementary explanation, and `setAccessibleDescription` is plain `QWidget` API. It can be called without declaring anything new in the class.

The description has to follow the visibility of the hint. If it stayed after the first row arrived, a screen reader would still talk about an empty list. `isEmptyHintShown` already answers the question for the painting, so a small static function, `describeHint`, asks it as well, and the spoken and the painted hint share one condition. The function takes the list as a pointer and uses only public members, which keeps the change out of the class declaration.

The constructor connects `rowsInserted` and `rowsRemoved` straight to the viewport's `update`. I replace these with one lambda that refreshes the description and then the viewport, and I connect it to `modelReset` too. `setColumns` clears the rows, and the model probably does that with a reset rather than with `rowsRemoved`. The repaint alone can rely on the view's own handling of a reset, but the description cannot. An extra viewport update after a reset is harmless.

A program may have its own accessible description for a list, and that text must survive. `describeHint` therefore fills the description only if it is empty, and clears it only if it equals the current hint. That comparison creates one trap in `setEmptyHint`: once `hint_` holds the new text, the old hint in the description looks like somebody else's text and would stay for good. So the old hint is taken out before `hint_` changes, and `describeHint` puts the new one in afterwards if the list is empty.

Hints may contain line breaks, and `paintEvent` turns "\r\n" into "\n" for the drawing. In a description line breaks serve no purpose, so I use `simplified()`, which also covers "\r\n". With the hint "Drop files\r\nhere" on an empty list, the accessible description is untouched by the hint today. With the new lines it is "Drop files here", it becomes empty when the first row is inserted, and it returns when the last row is removed. A hint of nothing but whitespace simplifies to an empty string, and `describeHint` returns early for it.

The second weakness is the pen. It takes `hintColor_` whenever that colour is valid, whatever the state of the widget. A disabled list with the hint colour (0, 70, 220) therefore paints the same blue as an enabled one, and the text still invites an action that the list refuses. I use the caller's colour only while `isEnabled()` is true. Otherwise the pen comes from `palette().color(QPalette::Text)`, which is already the fallback for an invalid colour, and for a disabled widget it resolves to the disabled group. Blending the caller's colour with the background would be another way, but it would invent a shade that the platform does not use for other disabled text.

The third weakness is the fixed top inset of 12 pixels. In a viewport 60 pixels high the text area is 60 − 12 − 4 = 44 pixels high. A hint that wraps to three lines of 16 pixels needs 48, so `drawText` clips the bottom of the last line although there is room above the first. The new lines measure the wrapped text with `boundingRect`, using the same flags, and move the top of the area to 4 if the text is too tall. The area is then 52 pixels high and the three lines fit.

I considered shrinking the font when the hint is too tall, but small type makes the hint harder to read, which defeats the purpose. A hint that needs more than the enlarged area is still clipped, as it is now, and its full text is at least in the description. A hint that fits in the original area keeps its position, because the inset changes only when the measured height exceeds the available height.

Tests should pin down the description through its whole life: set with the hint, cleared by the first row, restored by the last removal and by `setColumns`, and replaced when the hint changes. One case should set a description of its own first and find it unchanged after rows come and go. For the painting, rendering a disabled empty list with a vivid hint colour and checking that this colour does not appear would be enough. The inset depends on font metrics, so a test for it should derive the widget height from the font rather than use fixed pixels.

@@ -3,9 +3,9 @@
  * check that the cell exists and then change it through the model's changeCell, so out-of-range
  * calls do nothing and getters return empty values. The model's checkToggled for user toggles is
  * forwarded as checkBoxClicked. Header clicks become headerClicked or toggle every box in the
- * header's column. The view also paints the empty-list hint, sizes columns from shares and turns
- * dropped local files into filesDropped; setColumns comes first, since it defines the columns and
- * clears the rows.
+ * header's column. The view also paints the empty-list hint and offers it as the accessible
+ * description while it is shown, sizes columns from shares and turns dropped local files into
+ * filesDropped; setColumns comes first, since it defines the columns and clears the rows.
  */
 #include "kit/ReportList.h"
 
@@ -19,6 +19,23 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// Screen readers cannot see the painted hint, so it is also the accessible description for as long
+// as it is shown. A description that the program has set itself is left alone.
+static void describeHint(ReportList *list)
+{
+    // One line for speech, whatever line breaks the painted hint has.
+    const QString hint = list->emptyHint().simplified();
+    if (hint.isEmpty())
+        return;
+    const QString current = list->accessibleDescription();
+    if (list->isEmptyHintShown()) {
+        if (current.isEmpty())
+            list->setAccessibleDescription(hint);
+    } else if (current == hint) {
+        list->setAccessibleDescription(QString());
+    }
+}
 
 ReportList::ReportList(QWidget *parent) : QTableView(parent)
 {
@@ -50,9 +67,15 @@
     // The model signals only toggles made through setData, i.e. clicks and keys; setChecked from
     // code does not reach checkBoxClicked.
     connect(&model_, &ReportListModel::checkToggled, this, &ReportList::checkBoxClicked);
-    // The hint disappears with the first row and comes back with the last removal.
-    connect(&model_, &QAbstractItemModel::rowsInserted, viewport(), qOverload<>(&QWidget::update));
-    connect(&model_, &QAbstractItemModel::rowsRemoved, viewport(), qOverload<>(&QWidget::update));
+    // The hint disappears with the first row and comes back with the last removal or a reset, both
+    // on the screen and in the accessible description.
+    const auto refreshHint = [this] {
+        describeHint(this);
+        viewport()->update();
+    };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, refreshHint);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, refreshHint);
+    connect(&model_, &QAbstractItemModel::modelReset, this, refreshHint);
 }
 
 void ReportList::setColumns(const QList<Column> &columns)
@@ -76,8 +99,12 @@
 
 void ReportList::setEmptyHint(const QString &text, const QColor &color)
 {
+    // The old hint leaves the description first; later it would pass for the program's own text.
+    if (accessibleDescription() == hint_.simplified())
+        setAccessibleDescription(QString());
     hint_ = text;
     hintColor_ = color;
+    describeHint(this);
     viewport()->update();
 }
 
@@ -299,13 +326,19 @@
     if (!isEmptyHintShown())
         return;
     QPainter painter(viewport());
-    // An invalid hint colour falls back to the palette's text colour.
-    painter.setPen(hintColor_.isValid() ? hintColor_ : palette().color(QPalette::Text));
+    // An invalid hint colour falls back to the palette's text colour. So does a disabled list,
+    // whose palette then gives the disabled text colour.
+    const bool useHintColor = isEnabled() && hintColor_.isValid();
+    painter.setPen(useHintColor ? hintColor_ : palette().color(QPalette::Text));
     QString shown = hint_;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // Inset 4 pixels at the sides and bottom and 12 at the top.
-    const QRect area = viewport()->rect().adjusted(4, 12, -4, -4);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+    QRect area = viewport()->rect().adjusted(4, 12, -4, -4);
+    // A hint too tall for that area gets the spare pixels at the top as well.
+    if (painter.boundingRect(area, flags, shown).height() > area.height())
+        area.setTop(4);
+    painter.drawText(area, flags, shown);
 }
 
 static bool carriesFiles(const QMimeData *mime)
